Scoring a picture for SSIM in the bench sets aside working memory for every 4x4 block of a plane at once, although a score only ever looks at neighbouring blocks. The memory therefore grows with the full area of the picture, and it is allocated and walked again for each plane of each comparison. Please make the SSIM working memory depend on the width of the plane and no longer on its height. The scores must stay exactly as they are, including those for planes whose size is not a multiple of four, because bench figures are compared with earlier ones.

Ssim works in two stages today. The first stage fills a vector named blocks with one Sums entry for every full 4x4 block of the plane, bw * bh entries in all. The second stage visits every 2x2 group of blocks, which is an 8x8 window, adds up the four entries and scores the window. The second stage starts only when the first has finished, so the sums of the whole plane are in memory together.

That is much more than the scoring needs. A window reads blocks only at by + dy and bx + dx, with dy and dx being 0 or 1, so it touches two adjacent block rows. Once the windows of one by are done, the upper of those two rows is never read again. All rows further down are computed long before anything reads them.

The size is easy to work out. A plane of 640 by 420 samples has 160 by 105 blocks, so blocks holds 16800 entries. Each entry is four std::int64_t values, or 32 bytes, which gives 537600 bytes for that one plane. ComparePictures is called from the bench's file quality check, probably once for each picture of a recording, so this buffer is allocated, filled and read back many times.

Keeping block sums is still right in itself. The comment there says that an inner block belongs to four windows, so computing the sums afresh for each window would read most samples four times. What I want to change is how long the sums live, not the fact that they are shared. Two rows are enough for that: above for the upper half of the windows and below for the lower half.

The loop then takes a simple form. The sums of block row 0 go into above before the loop starts. For by from 1 to bh - 1, the sums of row by go into below, the windows between the two rows are scored, and the two vectors are swapped. After the swap, above holds the row just used as the lower half, and below holds old values that the next call of SumBlockRow overwrites. std::swap on two vectors exchanges their buffers and copies no entries. It comes from <utility>, so I include that header.

Summing one block row becomes a function of its own, SumBlockRow, because it is now needed in two places: once before the loop and once in each pass. It takes its number of blocks from row.size(), so the vector's length is the only statement of how many blocks a row has. Sums has to move out of Ssim to namespace scope for this, since both functions use the type.

While Sums moves, I also narrow its members to int. The largest member is squares, and sixteen pairs of samples at 255 give 16 * 2 * 255 * 255 = 2080800, which is far below the limit of a 32-bit int. The window totals are doubles already, and each member is converted with double(...) before it is added, so the narrower type does not reach the scoring. With a 4-byte int, the plane of 640 by 420 needs 2 * 160 entries of 16 bytes, which is 5120 bytes instead of 537600.

I also consider a single ring of rows indexed by by % 2, which avoids the swap. It makes the lookup harder to read, because dy no longer tells which half of the window a row belongs to. With two named vectors the lookup picks above for dy equal to 0 and below otherwise. Scoring windows straight from the samples would need no buffer at all, but it brings back the repeated reading that the block sums exist to avoid.

The scores must not move, not even in the last digit. The block sums are integers and are exact in both forms. The windows are visited in the same order, by rows and then by columns, so total receives the same terms in the same sequence. The constants c1 and c2, the formula and the divisor (bw - 1) * (bh - 1) are untouched. The new loop runs bh - 1 times, as the present one does: by + 1 < bh starting from 0 and by < bh starting from 1 have the same count.

A small example shows this. I take a plane of 8 by 12 samples, so bw is 2 and bh is 3. The first picture is 100 everywhere. The second is 100 in its first eight rows and 110 in its last four. Today blocks has six entries and there are two windows. The first window covers equal samples and scores 1. The second has a = 6400, b = 6720, squares = 1347200 and cross = 672000, so covariance is 43008000 - 43008000 = 0 and the score is about 0.6965. The result is the mean, about 0.848. With two rows, the pass for by = 1 scores the first window from block rows 0 and 1. After the swap, the pass for by = 2 overwrites below with the sums of block row 2, where a block has a = 1600 and b = 1760. The window totals are the same four numbers, and so is the mean.

Two edge cases need care. Samples past the last full block stay unscored: a width of 322 gives bw = 80, so SumBlockRow fills 80 entries and leaves the last two columns alone, while its row offset still uses the full p.width of 322. The smallest plane that reaches the loop has two blocks each way. Its single pass reads rows 0 and 1, and the swap afterwards is harmless. There is also a trap in C++ itself: std::vector<Sums> above(std::size_t(bw)) declares a function, so I name the count columns first and pass that.

A test should pin down the mean for a picture with at least three block rows that differ from each other, because a forgotten swap gives the right answer when there are only two. A difference confined to the last block row, as in the example, catches a loop that stops one row early. A width that is not a multiple of four should be among the cases as well, since it shows whether the row offset uses the full width or only the scored part.

@@ -4,6 +4,7 @@
 #include "testdevices/FrameStamp.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,34 @@
     return sum;
 }
 
+// The sums over one 4x4 block of both pictures. An int is wide enough: `squares` is at most
+// 16 * 2 * 255 * 255 = 2080800.
+struct Sums {
+    int a, b, squares, cross;
+};
+
+// Sums up the blocks of block row `by` (sample rows by * 4 to by * 4 + 3), one entry of `row` for
+// each block. Whatever `row` held before is overwritten; its size says how many blocks to take.
+void SumBlockRow(const Plane& p, int by, std::vector<Sums>& row)
+{
+    // The full width, even where the last columns fill no block.
+    const std::size_t stride = std::size_t(p.width);
+    const std::size_t first = std::size_t(by) * 4 * stride;
+    for (std::size_t bx = 0; bx < row.size(); ++bx) {
+        Sums s{0, 0, 0, 0};
+        for (std::size_t y = 0; y < 4; ++y)
+            for (std::size_t x = 0; x < 4; ++x) {
+                const std::size_t i = first + y * stride + bx * 4 + x;
+                const int u = p.a[i], v = p.b[i];
+                s.a += u;
+                s.b += v;
+                s.squares += u * u + v * v;
+                s.cross += u * v;
+            }
+        row[bx] = s;
+    }
+}
+
 // SSIM of one plane: sums over 4x4 blocks, then every 2x2 group of blocks
 // (an 8x8 window) scored and averaged.
 double Ssim(const Plane& p)
@@ -37,38 +66,26 @@
     // zero.
     if (bw < 2 || bh < 2)
         return 1.0;
-    struct Sums {
-        std::int64_t a, b, squares, cross;
-    };
     // Block sums are kept because neighbouring windows overlap: an inner block belongs to four of
     // them. Columns and rows past the last full block are not scored, so a width of 322 counts
     // 320.
-    std::vector<Sums> blocks(std::size_t(bw) * std::size_t(bh));
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) {
-            Sums s{0, 0, 0, 0};
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const std::size_t i = std::size_t(by * 4 + y) * std::size_t(p.width) + std::size_t(bx * 4 + x);
-                    const int u = p.a[i], v = p.b[i];
-                    s.a += u;
-                    s.b += v;
-                    s.squares += u * u + v * v;
-                    s.cross += u * v;
-                }
-            blocks[std::size_t(by) * std::size_t(bw) + std::size_t(bx)] = s;
-        }
+    // A window spans two rows of blocks, so only two rows are held at a time: the upper and the
+    // lower half of the windows being scored.
+    const std::size_t columns = std::size_t(bw);
+    std::vector<Sums> above(columns), below(columns);
     // These constants keep the quotient defined: for two black windows all sums are 0 and the
     // score is c1 * c2 / (c1 * c2) = 1.
     const double c1 = 0.01 * 0.01 * 255 * 255 * 64;
     const double c2 = 0.03 * 0.03 * 255 * 255 * 64 * 63;
     double total = 0;
-    for (int by = 0; by + 1 < bh; ++by)
+    SumBlockRow(p, 0, above);
+    for (int by = 1; by < bh; ++by) {
+        SumBlockRow(p, by, below);
         for (int bx = 0; bx + 1 < bw; ++bx) {
             double a = 0, b = 0, squares = 0, cross = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    const Sums& s = blocks[std::size_t(by + dy) * std::size_t(bw) + std::size_t(bx + dx)];
+                    const Sums& s = (dy == 0 ? above : below)[std::size_t(bx + dx)];
                     a += double(s.a);
                     b += double(s.b);
                     squares += double(s.squares);
@@ -81,6 +98,9 @@
             const double covariance = cross * 64 - a * b;
             total += (2 * a * b + c1) * (2 * covariance + c2) / ((a * a + b * b + c1) * (variance + c2));
         }
+        // This lower row is the upper row of the next windows; the other one is free for reuse.
+        std::swap(above, below);
+    }
     return total / (double(bw - 1) * double(bh - 1));
 }
 
